The X11 clipboard tests do not notice when a wait on xclip goes wrong. If xclip is still running at its time limit or never starts, the exit code check passes and the failure shows up later as a bad image. The paste test likewise carries on when xclip has not taken the clipboard within its limit, and when run alone it has nothing to wait for. Each of these cases should fail where it happens, with a message that names the cause. The copy test should also confirm that the editor owns the clipboard before asking xclip for it. The waits should not spin the processor.

The weakness in Xclip is that it judges the run by exitCode() alone. QProcess reports 0 there while a process is still running and also when the program never started, and its documentation calls the value valid only after a normal exit. The loop stops either because the state is NotRunning or because 20000 ms have passed, and the code after it does not ask which. The only check on the run itself is therefore blind to two of the ways the run can fail.

Take a read of image/png where xclip gets no answer and hangs. At 20000 ms the state is still Running, exitCode() is 0, the check passes, and the function returns whatever output has arrived, probably none. The caller then fails on png.size() not being 7 x 5, which reads like a fault in the editor's copy. With the new lines the same run fails inside Xclip with "still running after 20 seconds" and the arguments, before the size check adds its own failure. A missing executable gives FailedToStart, which now fails with Qt's error string.

The paste test has the same flaw in its own loop. If ownsClipboard() is still true after 5000 ms, the loop ends and NewFromClipboard1Click runs anyway, so it can paste this process's earlier content. After the copy test that content would be the 7 x 5 image, and the failure would be a width of 7 where 6 is expected. An assertion on the result of the wait stops the test at the real cause.

That wait has a second gap. It watches for this process losing the clipboard, which means something only if the process owned it beforehand. When the paste test runs alone, ownsClipboard() is false from the start, so the loop ends with no turns at all, whether or not xclip has finished taking over. I put a short text on the clipboard first and assert ownership, so the change to false is an event that xclip has to cause. Text rather than an image also means that stale content can never pass for a pasted picture.

Both waits need the same thing, so I give them one helper that takes a limit and a condition and returns whether the condition holds at the end. It tests the condition once more after the loop, so something that becomes true in the last turn still counts. The present loops call processEvents with AllEvents and 50, where 50 is only an upper bound: the call returns as soon as no events are pending, so the loops spin. The helper uses WaitForMoreEvents instead, with a 50 ms QTimer to wake it, so the condition is checked regularly even when nothing else arrives.

I considered running the local QEventLoop with exec() and a single-shot timer, since finished is already connected to its quit. That connection does nothing today because the loop is never executed. Using it would also be fragile: a program that fails to start does not emit finished, so the call would sit out the whole 20 seconds. Checking state() covers the normal end and the failed start alike, so the local loop and its connection are no longer needed.

In the copy test, xclip reads whatever program owns the clipboard. I assert ownsClipboard() right after all1Click, so a copy that never reached the desktop is reported as such and not as a missing image/png target. The editor's copy goes out through Qt's clipboard, and xclip can read it today only if this process owns it, so the assertion should hold.

The existing exit code check stays, and Xclip still returns its output after a failure so that callers' checks run too. I do not kill a process that overruns, because the QProcess destructor already does that. What has to be pinned down is that the three ClipboardX11 tests still pass under xvfb-run, and that the paste test also passes when the filter selects it alone.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,20 +22,31 @@
 // another platform, the ClipboardX11 tests skip.
 bool InnerRun() { return std::getenv("QUILLET_X11_CLIPBOARD") && QGuiApplication::platformName() == "xcb"; }
 
+// Turns the event loop until done() holds or `limit` milliseconds have passed;
+// returns whether done() holds.
+template <class Done>
+bool TurnEventsUntil(int limit, Done done) {
+  // Wakes the wait for events every 50 ms, so that done() and the limit are checked even when
+  // nothing else arrives.
+  QTimer tick;
+  tick.start(50);
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < limit) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return done();
+}
+
 // Runs xclip with the event loop turning, so that this process can answer
 // xclip's request for what it owns. Returns xclip's output.
 QByteArray Xclip(const QStringList& args) {
   QProcess xclip;
-  QEventLoop loop;
-  // finished quits the loop early; the while below also bounds the wait at 20 seconds, turning
-  // events in 50 ms slices.
-  QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
   xclip.start("xclip", args);
-  QElapsedTimer clock;
-  clock.start();
-  while (xclip.state() != QProcess::NotRunning && clock.elapsed() < 20000) loop.processEvents(QEventLoop::AllEvents, 50);
-  // A non-zero exit fails the test, but the output is still returned so the caller's own checks
-  // run and report too.
+  const bool ended = TurnEventsUntil(20000, [&] { return xclip.state() == QProcess::NotRunning; });
+  // The exit code is also 0 while xclip runs and when it never started, so those are checked on
+  // their own. A failure here still returns the output, so the caller's own checks run and report too.
+  EXPECT_TRUE(ended) << "xclip " << args.join(' ').toStdString() << " still running after 20 seconds";
+  EXPECT_NE(xclip.error(), QProcess::FailedToStart) << xclip.errorString().toStdString();
+  EXPECT_EQ(xclip.exitStatus(), QProcess::NormalExit) << xclip.errorString().toStdString();
   EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
   return xclip.readAllStandardOutput();
 }
@@ -79,6 +91,8 @@
   doc->ZiridEvView1->Assign(b);
   // The TARGETS listing must include image/png, which comes from the image data SetDib attaches.
   e.frame.all1Click();
+  // xclip asks whoever owns the clipboard, so that has to be this process.
+  ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard()) << "the copy did not take the clipboard";
   EXPECT_TRUE(Xclip({"-selection", "clipboard", "-t", "TARGETS", "-o"}).contains("image/png"));
   const QImage png = QImage::fromData(Xclip({"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG");
   ASSERT_EQ(png.size(), QSize(7, 5));
@@ -97,14 +111,16 @@
     for (int x = 0; x < 6; ++x) picture.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
   const QString file = QString::fromStdString(dir.File("picture.png"));
   ASSERT_TRUE(picture.save(file, "PNG"));
+  // This process owns the clipboard first, whatever ran before, so that losing it below shows
+  // that xclip took over; a text cannot be mistaken for the picture.
+  QGuiApplication::clipboard()->setText("not a picture");
+  ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
   // xclip keeps serving the picture in the background until someone else owns the clipboard.
   ASSERT_EQ(QProcess::execute("xclip", {"-selection", "clipboard", "-t", "image/png", "-i", file}), 0);
-  QElapsedTimer clock;
-  clock.start();
-  // Waits up to 5 s until Qt sees that xclip owns the clipboard; pasting before that could read
-  // this process's own earlier content.
-  while (QGuiApplication::clipboard()->ownsClipboard() && clock.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // Waits up to 5 s until Qt sees that xclip owns the clipboard; pasting before that would read
+  // this process's own text.
+  ASSERT_TRUE(TurnEventsUntil(5000, [] { return !QGuiApplication::clipboard()->ownsClipboard(); }))
+      << "xclip did not take the clipboard within 5 seconds";
   e.frame.NewFromClipboard1Click();
   // The paste should have made exactly one document; on failure the warnings explain why.
   ASSERT_EQ(e.Documents(), 1) << e.warnings.join("; ").toStdString();
